When a meter's reply field cannot be read, the message does not say enough to find the cause. Characters below 32 appear as "?", with no hint of which code arrived, and codes 127 to 159 go into the message raw. A field that the end of the data cut short looks like a garbled one. A too-short list entry is reported without its place in the reply. Please have these messages give the code and position of a field's first four control characters and count any others, say in type mismatches when the data ended inside the field, and say where a later entry begins. Error numbers and accepted values must stay the same.

These messages are what somebody has to go on when a download fails, so I start from what they lose. Shown replaces each character below 32 with "?", which keeps the text readable but hides the code. A literal question mark, a NUL and a stray ETX all look the same in the quoted field. The position in the message is that of the field's first character, so nothing says which character inside the field is the bad one.

The second loss is in the range that Shown tests. The condition is c.unicode() < 32, but the fields are decoded as Latin-1, where each byte becomes the character with the same number. Byte 0x83, for instance, becomes character 131. That is also a control character, and so are 127 and the rest of 128 to 159, yet all of them reach the message unchanged and most displays show nothing for them. The comment on Shown promises control characters as "?", so the function does less than it says.

The third loss is the field that the data ends in. According to the header, a field that runs past the end is cut short. The value reader asks for four characters, and if two remain it reports those two as not being a hexadecimal value. The reader of the message sees "0A", which is perfectly good hexadecimal, and has to guess that the real trouble is a payload that ended too early.

The fourth is in requireSize. It reports how many characters there were and how many were needed, but for an entry of a list both counts are relative to that entry. The other field errors add mOffset to name the place in the whole payload, and this one does not. With a list of similar entries, the message therefore does not say which of them was short.

A concrete case for the first point is a value field at position 5 of a plain payload that holds 0, the byte 03, 0 and 5. Today the message reads: Type mismatch: "0?05" at character 5 is not a hexadecimal value. With the new detail the same text is followed by "; control code 03 at character 6". If the bad byte is 0x83 instead, today's quoted field holds an invisible character. Afterwards it shows "0?05" and the detail reads "; control code 83 at character 6".

For the cut field, I take a payload of six characters whose last two are 0A, with a value read at position 5. Today the message says that "0A" at character 5 is not a hexadecimal value. Afterwards it goes on with "; the data ends after 2 of the field's 4 characters". The error number is still the one that HexPairToValue raised, because the catch block passes e.number() on as before.

The most direct alternative is to let Shown write the code into the quoted text, for example as a bracketed number in place of "?". I decide against it because fail also passes the command through Shown. Commands to a framed instrument probably contain control characters as a matter of course, so every message would grow, and the quoted field would no longer have one character for each byte. Keeping "?" in the quotation and putting the codes after the sentence leaves the familiar part of the text as it is.

I also do not want new members on ReplyPayload, since the class is declared in the header and this needs only the field text, its position and the requested length. Free functions in the unnamed namespace beside Shown are enough. IsControl holds the range once, so that Shown and the list of codes cannot disagree about what counts as hidden. HiddenCodes lists the codes, and FieldDetail adds the remark about a cut field.

HiddenCodes needs a limit, because the length of a hexadecimal or decimal field is chosen by the caller, and a field full of NULs would otherwise produce a very long sentence. Four named characters cover a whole value field, and any beyond them are counted as "and N more". With six NULs in a decimal field that is not a number, the message names the first four and ends that part with "and 2 more". Codes are written as two upper-case hexadecimal digits, so a carriage return is 0D rather than D.

The detail is joined to the finished sentence after the arg calls, not added as a further placeholder. The field is outside input and the calls in value, decimal and hexDigits are chained, so another numbered marker would be one more thing that the field's own text could interfere with. When a field has no control characters and its full length, FieldDetail returns an empty string and the message keeps its present wording.

The case of a number that no level can hold is slightly different. failBeyondLevel receives the field and its position but not the requested length, and its signature is fixed by the header. I give it only the control codes. A missing tail is no explanation for a number that is already too large, so the remark about the data's end belongs with the type mismatches in value, decimal and hexDigits. Blanks such as a carriage return can still stand beside such a number and be quoted as "?", so the codes are useful there.

In requireSize, I add the starting position only when mOffset is above 0. For a payload that is not an entry, and for the first entry, the counts already start at the beginning of the data, and their message stays exactly as it is. For an entry with mOffset 164 that holds 30 characters of data where 56 are needed, the message gains ", counted from character 165". The comparison is turned round into an early return, but it accepts the same sizes: a payload of exactly the needed size still passes.

No field is accepted or refused differently, since the changes lie in the text built after a failure. FamilyText.cpp reads its counts, levels and character codes through these readers, and it keeps getting the same values and the same error numbers. The one effect outside the fields is that a command holding a character from 127 to 159 is now quoted with "?" as well, which is what its comment already describes. Code that compares a whole message for one of the affected failures would notice the longer text, so it is worth checking that none does.

Tests should pin the wording by its parts. One case has a control byte inside a value field and checks both the "?" and the code with its position, and a second repeats it with byte 0x83. Others cover a value field with two characters left, a decimal field with more than four control characters, and a field with a wrong printable letter, whose message must gain nothing. For entries, a bad field in a later entry should give the control code's position within the whole payload, and a short later entry should name its start while a short first entry does not.

@@ -5,7 +5,8 @@
  * throws. A payload hands out entries that each keep their offset, so a field reader's error can
  * name both the command and the character's place in the whole payload. Field readers take 1-based
  * positions and send every failure through fail, which adds the command with control characters
- * shown as "?".
+ * shown as "?". A message about a field also gives the codes of the control characters in it, and
+ * a type mismatch says when the data ended inside the field.
  */
 #include "TextProtocol.h"
 
@@ -43,16 +44,62 @@
     return true;
 }
 
+// Whether a character is a control character, which a message cannot show: below 32, or 127 to
+// 159, which a damaged byte read as Latin-1 can give.
+bool IsControl(char16_t c)
+{
+    return c < 32 || (c >= 127 && c < 160);
+}
+
 // A field as the user should see it in a message: control characters as "?".
 QString Shown(const QString &text)
 {
-    // Any character below 32, such as STX, ETX or CR, becomes "?" so that it can be seen in the
+    // Any control character, such as STX, ETX or CR, becomes "?" so that it can be seen in the
     // message.
     QString shown = text;
     for (QChar &c : shown)
-        if (c.unicode() < 32)
+        if (IsControl(c.unicode()))
             c = QLatin1Char('?');
     return shown;
+}
+
+// What a message adds about the control characters that Shown turns into "?": the hexadecimal code
+// and the place of each, or an empty text when the field holds none. `at` is the place of the
+// field's first character.
+QString HiddenCodes(const QString &field, qsizetype at)
+{
+    // A field full of control characters names the first few and counts the others.
+    constexpr qsizetype kMostNamed = 4;
+    QString codes;
+    qsizetype hidden = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t c = field.at(i).unicode();
+        if (!IsControl(c))
+            continue;
+        ++hidden;
+        if (hidden > kMostNamed)
+            continue;
+        codes += hidden == 1 ? QStringLiteral("; control code ") : QStringLiteral(", ");
+        // Two digits always: CR is "0D".
+        const QString code = QString::number(int(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        codes += QStringLiteral("%1 at character %2").arg(code, QString::number(at + i));
+    }
+    if (hidden > kMostNamed)
+        codes += QStringLiteral(" and %1 more").arg(hidden - kMostNamed);
+    return codes;
+}
+
+// What a type mismatch adds about its field: the control characters in it and, when the data ended
+// before the field's `length` characters, how many of them there were. Empty for a whole field
+// without control characters.
+QString FieldDetail(const QString &field, qsizetype at, qsizetype length)
+{
+    QString detail = HiddenCodes(field, at);
+    if (field.size() < length)
+        detail += QStringLiteral("; the data ends after %1 of the field's %2 characters")
+                      .arg(field.size())
+                      .arg(length);
+    return detail;
 }
 
 } // namespace
@@ -217,11 +264,17 @@
 
 void ReplyPayload::requireSize(qsizetype needed, const QString &what) const
 {
-    if (mBytes.size() < needed)
-        fail(ErrInvalidCall, QStringLiteral("The instrument sent %1 characters of %2 where %3 were expected")
-                                 .arg(mBytes.size())
-                                 .arg(what)
-                                 .arg(needed));
+    if (mBytes.size() >= needed)
+        return;
+    QString problem = QStringLiteral("The instrument sent %1 characters of %2 where %3 were expected")
+                          .arg(mBytes.size())
+                          .arg(what)
+                          .arg(needed);
+    // Both counts start at the entry, so for a later entry the message says where in the whole
+    // payload it begins.
+    if (mOffset > 0)
+        problem += QStringLiteral(", counted from character %1").arg(mOffset + 1);
+    fail(ErrInvalidCall, problem);
 }
 
 QString ReplyPayload::text(qsizetype from, qsizetype length) const
@@ -248,9 +301,11 @@
     } catch (const AppError &e) {
         // The error number from HexPairToValue is kept, and the message adds the field and where
         // it stood in the whole payload.
+        const qsizetype at = mOffset + from;
         fail(e.number(), QStringLiteral("Type mismatch: \"%1\" at character %2 is not a hexadecimal value")
-                             .arg(Shown(field))
-                             .arg(mOffset + from));
+                                 .arg(Shown(field))
+                                 .arg(at)
+                             + FieldDetail(field, at, 4));
     }
 }
 
@@ -278,9 +333,11 @@
         // failBeyondLevel throws, so the message below is reached only for text that is no number.
         if (e.number() != ErrTypeMismatch)
             failBeyondLevel(field, from, e);
+        const qsizetype at = mOffset + from;
         fail(ErrTypeMismatch, QStringLiteral("Type mismatch: \"%1\" at character %2 is not a decimal number")
-                                  .arg(Shown(field))
-                                  .arg(mOffset + from));
+                                      .arg(Shown(field))
+                                      .arg(at)
+                                  + FieldDetail(field, at, length));
     }
 }
 
@@ -303,9 +360,12 @@
 
 void ReplyPayload::failBeyondLevel(const QString &field, qsizetype from, const AppError &fault) const
 {
-    // What the number is ("Not a number", "Number too large"), then where it stood.
+    // What the number is ("Not a number", "Number too large"), then where it stood and the control
+    // characters beside it.
+    const qsizetype at = mOffset + from;
     fail(fault.number(), QStringLiteral("%1: \"%2\" at character %3 cannot be a level")
-                             .arg(fault.description(), Shown(field), QString::number(mOffset + from)));
+                                 .arg(fault.description(), Shown(field), QString::number(at))
+                             + HiddenCodes(field, at));
 }
 
 int ReplyPayload::characterCode(qsizetype at) const
@@ -336,11 +396,14 @@
     const QString field = text(from, length);
     // Only the trimmed text is checked, so blanks around the digits and an all-blank field pass.
     // The field returned keeps its blanks.
-    if (!AllHex(FieldText(field)))
+    if (!AllHex(FieldText(field))) {
+        const qsizetype at = mOffset + from;
         fail(ErrTypeMismatch, QStringLiteral("Type mismatch: \"%1\" at character %2 is not a hexadecimal %3")
-                                  .arg(Shown(field))
-                                  .arg(mOffset + from)
-                                  .arg(what));
+                                      .arg(Shown(field))
+                                      .arg(at)
+                                      .arg(what)
+                                  + FieldDetail(field, at, length));
+    }
     return field;
 }
 
